The relay window's two message handlers, `OnThk16Midi` and `OnThk16Wave`, each spell out the same rule for passing a short message to the synthesizer back-end and for recording an error when that back-end is missing. State that rule in one place, so the two paths cannot drift apart. What reaches the back-end, the recorded errors and the answer of 0 must stay as they are.

`OnThk16Midi` and `OnThk16Wave` have the same body. Each takes `App().m_Sdx`, tests `bLoaded` and one function pointer, and calls that function with `DWORD(lParam)` when both are set. Otherwise it calls `RecordLibraryError` with `GPO_SHORT` and `GPE_BADPORT`, and in either case it returns 0. Only two things differ: the back-end function, `SdxMidiOut` or `SdxWaveMidiOut`, and the port number given to the error record, -1 or `GOLVIN_WAVE_PORT`. The comment that explains the silent 0 stands only in the first handler, so a reader of the second one has to infer the rule. A later change to the failure path could also easily reach just one of them.

I want one helper, `RelayShort`, that holds the test, the call, the error record and the return value, while each handler supplies its function and its port number. The message map needs two separate members, so both handlers stay, each as a single statement. A switch on the message number inside one handler would not work without further changes, because these handlers receive only `wParam` and `lParam`. The helper needs nothing from the window object, so a file-local function is enough and the class declaration stays as it is.

The helper is a template on the type of the back-end function. That way it does not have to repeat the signature and calling convention from the binding, and the two functions need not share one type. I pass the function by const reference, because the handler names the pointer before the helper has tested `bLoaded`. With a reference, the pointer's value is still read only after that test, in the same order as today. The reference points into the library object's own `m_Sdx`, which outlives the call.

Take an `lParam` of 0x007F3C90 arriving at `OnThk16Midi` with the back-end loaded and `SdxMidiOut` set. Today the function is called with 0x007F3C90 and the handler returns 0; through the helper the same value goes to the same function, and the answer is again 0. Now take the same value at `OnThk16Wave` with `bLoaded` set but `SdxWaveMidiOut` null. Today this records `GPE_BADPORT` for `GOLVIN_WAVE_PORT` and returns 0, and the helper does exactly that with the port number it was handed. If `bLoaded` is not set, the pointer does not matter, and the MIDI path records -1 as before.

The risk here is a mix-up of the arguments, since swapping the two functions or the two port numbers might still compile. A test should therefore send both messages with a back-end whose two functions can be told apart, and check that each one receives its own value unchanged. It should then send both without a back-end and check that `m_nLibLastOp` and `m_nLibLastError` hold `GPO_SHORT` and `GPE_BADPORT`, that the error total rises, and that each answer is 0. Those fields do not include the port number, so -1 and `GOLVIN_WAVE_PORT` are best compared by reading the two calls.

@@ -187,6 +187,21 @@
     place.bKnown = GetWindowRect(hWnd, &place.rc);
 }
 
+// Passes a short message that came to the relay window on to pfnSend, one of the synthesizer
+// back-end's functions. The sender gets 0 in either case; a missing back-end shows only in the
+// library's error record, with nPort as the port.
+template <class Fn>
+LRESULT RelayShort(const Fn& pfnSend, LPARAM lParam, int nPort)
+{
+    CGolvinDLL& app = App();
+    // lParam carries the whole short message.
+    if (app.m_Sdx.bLoaded && pfnSend)
+        pfnSend(DWORD(lParam));
+    else
+        app.RecordLibraryError(GPO_SHORT, GPE_BADPORT, nPort);
+    return 0;
+}
+
 // Splits a dump into the view's lines.
 void AddLines(HWND hList, const std::string& text)
 {
@@ -751,24 +766,12 @@
 
 LRESULT CGolvinDlgStealth::OnThk16Midi(WPARAM, LPARAM lParam)
 {
-    // lParam carries the whole short message. The sender gets 0 in either case; a missing back-end
-    // shows only in the library's error record.
-    const tagSONDIX_BINDING& sdx = App().m_Sdx;
-    if (sdx.bLoaded && sdx.SdxMidiOut)
-        sdx.SdxMidiOut(DWORD(lParam));
-    else
-        App().RecordLibraryError(GPO_SHORT, GPE_BADPORT, -1);
-    return 0;
+    return RelayShort(App().m_Sdx.SdxMidiOut, lParam, -1);
 }
 
 LRESULT CGolvinDlgStealth::OnThk16Wave(WPARAM, LPARAM lParam)
 {
-    const tagSONDIX_BINDING& sdx = App().m_Sdx;
-    if (sdx.bLoaded && sdx.SdxWaveMidiOut)
-        sdx.SdxWaveMidiOut(DWORD(lParam));
-    else
-        App().RecordLibraryError(GPO_SHORT, GPE_BADPORT, GOLVIN_WAVE_PORT);
-    return 0;
+    return RelayShort(App().m_Sdx.SdxWaveMidiOut, lParam, GOLVIN_WAVE_PORT);
 }
 
 // ---- the library's windows -------------------------------------------------------------
